Two web view tests make checks that depend on timing. RunsItsScriptOnItsOriginOnly counts load reports as soon as the script's request reaches the server, although the report may arrive later. OnlyWebPagesAreLoaded can pass without the engine having loaded anything or asked for the redirect. Both should wait for the events they check, so that a pass is meaningful and a slow machine causes no false failure.

In RunsItsScriptOnItsOriginOnly, the wait ends when home.asked("/ran") is 1, and the next line asserts that loads.size() is 1. These are two separate signals. The first is an HTTP request that the page's script sends to the test server, and the second is the loadFinished signal of the view. Nothing in the test orders them, and the report carries scriptRan, so it probably goes out only after the script has been handed to the page. If the request is handled first, loads is still empty and the assertion fails, although the view is working correctly.

The second load has the same gap in a quieter form. The test waits for home.asked("/ran") to be 2 and goes straight on to the redirect step, without ever looking at the second report. A new load could therefore start while that report is still outstanding. I want to wait for each report after its request, and then check that the second one is also finished with scriptRan true, since the comment there promises that the script runs again.

OnlyWebPagesAreLoaded has the opposite problem: it can pass too easily. It expects loads to be empty after 500 milliseconds, which is also the result when the engine is simply slow to start. The redirect part then spins for two seconds and loops over loads. Suppose the engine needs three seconds before its first request: today loads is empty at both points, the loop body runs zero times and the test passes without /to-file having been requested. With the new waits, the test holds until home has been asked for /to-file, and only then do the two seconds begin.

For the file and data addresses there is no event to wait for, because the correct outcome is that nothing happens. Lengthening the 500 milliseconds would only move the guess. Instead I keep that check and then load an ordinary page from home, which must give exactly one report, finished and with that page's URL. This shows that the engine was able to load and report in this very view. If a late report for the data address came in first, loads[0].url would differ from the page's URL and the test would fail. It also means the final loop always has at least one entry to examine.

I wait for at least one request for /to-file, not exactly one, because the number of attempts is not what this test is about. I also leave open how the view reports the refused redirect: the existing loop only requires that no reported URL has the file scheme, and I have no ground for demanding a particular report. The new waits use the same 60-second limit as the existing page waits, and waitUntil returns as soon as its condition holds, so the limit costs time only when something is really missing. The fixed pause after the redirect stays, because a followed redirect would need time to show itself.

@@ -116,13 +116,21 @@
     auto* view = show(new WebView(home.url("/page.html")));
     ASSERT_TRUE(view->backend()) << (view->loadError() ? view->loadError()->what() : "");
     ASSERT_TRUE(waitUntil([&] { return home.asked("/ran") == 1; }, std::chrono::seconds(60)));
+    // The script's request may reach the server before the view reports the load.
+    ASSERT_TRUE(waitUntil([&] { return !loads.empty(); }, std::chrono::seconds(60)));
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].finished);
     EXPECT_TRUE(loads[0].scriptRan);
 
-    // The same URL set again loads afresh and runs the script again.
+    // The same URL set again loads afresh and runs the script again; its report is awaited too,
+    // so that the next load does not start before this one is over.
     view->setUrl(home.url("/page.html"));
     ASSERT_TRUE(waitUntil([&] { return home.asked("/ran") == 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitUntil([&] { return loads.size() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].url, home.url("/page.html"));
+    EXPECT_TRUE(loads[1].finished);
+    EXPECT_TRUE(loads[1].scriptRan);
 
     // A redirect to another origin: the page loads, the script does not run there.
     home.redirect("/away", elsewhere.url("/page.html"));
@@ -143,9 +151,19 @@
     nuvlo::testing::spin(std::chrono::milliseconds(500));
     EXPECT_TRUE(loads.empty()) << "file and data addresses are never loaded";
 
-    // A redirect from a web page to a local file is not followed.
+    // An engine still starting would report nothing either: a web page set next in the same view
+    // does load, and its report is the first one.
+    view->setUrl(home.url("/page.html"));
+    ASSERT_TRUE(waitUntil([&] { return !loads.empty(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].url, home.url("/page.html"));
+    EXPECT_TRUE(loads[0].finished);
+
+    // A redirect from a web page to a local file is not followed. The time to follow it counts
+    // from the moment the server was asked for it.
     home.redirect("/to-file", QUrl("file:///etc/hostname"));
     view->setUrl(home.url("/to-file"));
+    ASSERT_TRUE(waitUntil([&] { return home.asked("/to-file") >= 1; }, std::chrono::seconds(60)));
     nuvlo::testing::spin(std::chrono::seconds(2));
     for (const Load& load : loads) EXPECT_NE(load.url.scheme(), "file");
 }
